Some picture tests can pass, or fail unclearly, when a picture shows nothing. A menu bar without letters in one language still differs from the other, and two captions of plain gray still count as equal. The sample is not checked after loading, and neither is the saved documentation picture. A tour that leaves no folder ends in an exception, and a bad tour picture is not named. Pictures that are empty or of a single color should fail these tests at the point where they turn up, because the documentation relies on them. Existing checks must stay at least as strict.

The common weakness in these tests is that a picture without content is treated as an ordinary picture. `Load` returns an empty `Picture` when it fails, and a cutout of a window can consist of a single color. Comparing such pictures with `==` or `!=` says nothing about whether there are letters or drawings in them. Only the tour test looks for pictures of a single color today, by counting the pixels that equal the top-left one.

The language test shows the problem most clearly. The menu bar check compares `english.Part(0, 0, 400, 18)` with the same part of `chinese` and only asks that they differ. Suppose the English bar has its letters and the Chinese one is plain background. The parts differ, so the check passes, although the title of the case promises that each language appears in its own letters. With the new lines the Chinese part has 7200 pixels, all equal to its top-left pixel, so it counts as blank and the test fails.

The caption check has the opposite weakness, because there equality is the goal. The present guard is `caption(english).Width > 0`, which excludes an empty picture but not one without text. If both cutouts of 60 by 24 pixels are the same plain gray, the width is 60, the cutouts are equal, and both checks pass without a letter having been compared. Under the new lines all 1440 pixels match the first one, so each caption is reported as blank.

I want one definition of blank instead of a separate condition at each place. The tour test already has the right idea: count the pixels that equal `At(0, 0)` and compare the count with the area. I move that into a small helper, `IsBlank`, in the file's unnamed namespace. An empty picture has an area of 0 and a count of 0, so it is blank as well. The const overload of `At` returns 0 outside the picture, so asking an empty picture for its top-left pixel is safe. This also means that the caption's width check is covered by the stricter one: a picture of width 0 is always blank.

An alternative is to require a minimum number of letter-colored pixels in the menu bar and the caption. That would tie the tests to the toolkit's text color and to the smoothing of its fonts, neither of which the test controls. Asking for a second color is weaker, but it does not depend on the style, and it is enough to exclude the cases where nothing was drawn.

In `PictureOfWindow` the sample goes straight from `Load` into `Find`. If the file cannot be read, `sample` is empty, and the result then depends on how `Find` treats an empty part, which I would have to check. A sample of one color is no better, since it could be found on any background of that color. Requiring a sample with content directly after loading puts the failure at its cause. It has to be a `REQUIRE_FALSE`, because all the clicks that follow assume that the sample is on the screen.

The saved picture deserves a look too. `REQUIRE(Save(shown, path))` trusts the returned bool, but the file is what the documentation uses. I load it again and compare its width and height with those of `shown`, then check that it is not blank. I do not compare every pixel, because that would test the image format more than this step. These are plain `CHECK`s, so the viewer is still asked to quit and its complaints are still examined when one of them fails.

In the tour test, the exit status is tested with `CHECK`, so the case goes on after a failed tour. If no folder was made, `directory_iterator` throws, and the report shows a filesystem exception instead of the missing result. A `REQUIRE` on `is_directory` states this plainly and stops there. I leave the status check as a `CHECK`, so that pictures from a tour that failed later are still examined. The count of 8 stays as it is.

Inside the loop, a failing check does not say which file it is about, and with several pictures that matters. I capture the file name for each entry, so that doctest prints it next to a failure. The blank check there becomes a call of `IsBlank` and accepts and rejects exactly the same pictures as before.

The helper now decides several cases, so it should be pinned down itself. A default `Picture` is blank, and so is a 4 by 3 picture whose pixels are all 0. Setting only the pixel at 3, 2 to `Red` leaves 11 of 12 pixels alike, so the picture is no longer blank. Using the last pixel also shows that the count reaches the right and bottom edge. Beyond that, a missing file and a text file named as a PNG should both load as blank, because `Load` is declared to return an empty picture when it fails.

@@ -20,6 +20,14 @@
             centre.Y + static_cast<int>(radius * std::sin(turn))};
 }
 
+// Returns whether a picture shows nothing: it has no pixels, as after a failed Load, or all of its
+// pixels equal the top-left one.
+bool IsBlank(const Picture& picture)
+{
+    const int alike = picture.Count(picture.At(0, 0), 0, 0, picture.Width, picture.Height);
+    return alike == picture.Width * picture.Height;
+}
+
 // Opens the sample, draws on it and leaves a picture of the window.
 Picture PictureOfWindow(const ViewerProcess::Environment& environment, const std::string& path)
 {
@@ -29,6 +37,8 @@
     ViewerProcess    viewer(folder, {VOSTEL_SAMPLE}, environment);
     REQUIRE(viewer.IsUp());
     const Picture sample = Load(VOSTEL_SAMPLE);
+    // Finding a blank sample on the screen would prove nothing.
+    REQUIRE_FALSE(IsBlank(sample));
     REQUIRE(Find(sample, Desk().Settled()).Found());
     Desk().Key("F5");
     // The coordinates below assume the zoomed layout, so the screen must settle after F5 first.
@@ -63,11 +73,32 @@
     const Picture shown = Desk().Settled().Part(0, 0, 1240, 820);
     // The path is relative, so the picture lands in the test's working directory.
     REQUIRE(Save(shown, path));
+    // The documentation uses the file, so the file itself has to show something.
+    const Picture saved = Load(path);
+    CHECK(saved.Width == shown.Width);
+    CHECK(saved.Height == shown.Height);
+    CHECK_FALSE(IsBlank(saved));
     CHECK(viewer.Quit() == 0);
     CHECK(viewer.Complaints() == "");
     return shown;
 }
 
+}
+
+TEST_CASE("a picture without pixels or with a single color counts as blank")
+{
+    CHECK(IsBlank(Picture()));
+    Picture picture(4, 3);
+    CHECK(IsBlank(picture));
+    // The last pixel alone makes the difference, so the count must reach the right and bottom edge.
+    picture.At(3, 2) = Red;
+    CHECK_FALSE(IsBlank(picture));
+
+    // Files that cannot be read as pictures load as empty ones.
+    const TempFolder folder;
+    CHECK(IsBlank(Load(folder.Path("missing.png"))));
+    REQUIRE(WriteText(folder.Path("text.png"), "this is no picture"));
+    CHECK(IsBlank(Load(folder.Path("text.png"))));
 }
 
 TEST_CASE("the window says the same in English and in Chinese, each in its own letters")
@@ -77,7 +108,12 @@
     // More than 500 red pixels shows in both pictures that the drawing was made.
     CHECK(english.Count(Red, 0, 0, 1240, 820) > 500);
     CHECK(chinese.Count(Red, 0, 0, 1240, 820) > 500);
-    CHECK(english.Part(0, 0, 400, 18) != chinese.Part(0, 0, 400, 18));    // the menu bar
+    const Picture englishMenu = english.Part(0, 0, 400, 18);
+    const Picture chineseMenu = chinese.Part(0, 0, 400, 18);
+    // A menu bar without letters would differ from the other one as well.
+    CHECK_FALSE(IsBlank(englishMenu));
+    CHECK_FALSE(IsBlank(chineseMenu));
+    CHECK(englishMenu != chineseMenu);
     // The library's own texts stay as they are: the caption of the slider, found on its gray.
     const auto caption = [](const Picture& picture) {
         for (int y = 700; y < 800; ++y)
@@ -85,9 +121,12 @@
                 return picture.Part(61, y, 60, 24);
         return Picture();
     };
-    // The width check makes sure that two empty pictures cannot pass as equal.
-    CHECK(caption(english).Width > 0);
-    CHECK(caption(english) == caption(chinese));
+    const Picture englishCaption = caption(english);
+    const Picture chineseCaption = caption(chinese);
+    // Two empty pictures, or two of plain gray, must not pass as equal captions.
+    CHECK_FALSE(IsBlank(englishCaption));
+    CHECK_FALSE(IsBlank(chineseCaption));
+    CHECK(englishCaption == chineseCaption);
 }
 
 TEST_CASE("the tour works without a screen and leaves its pictures")
@@ -99,14 +138,15 @@
                                 " LSAN_OPTIONS=" VOSTEL_QT_LSAN_OPTIONS " " VOSTEL_VIEWER_TOUR " " +
                                 folder.Path("tour") + " " VOSTEL_SAMPLE " >/dev/null 2>&1";
     CHECK(std::system(command.c_str()) == 0);
+    // A tour that fails early may leave no folder, and the iterator would throw on a missing one.
+    REQUIRE(std::filesystem::is_directory(folder.Path("tour")));
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("tour"))) {
+        const std::string name = entry.path().filename().string();
+        CAPTURE(name);
         const Picture picture = Load(entry.path().string());
         CHECK(picture.Width > 100);
-        // A picture whose every pixel equals its top-left pixel would be blank, so at least one
-        // pixel must differ.
-        CHECK(picture.Count(picture.At(0, 0), 0, 0, picture.Width, picture.Height) <
-              picture.Width * picture.Height);
+        CHECK_FALSE(IsBlank(picture));
         ++pictures;
     }
     CHECK(pictures == 8);
